Materials in a scene file often differ from one another in a single setting, yet each entry has to spell out its whole look. A wet brick repeats the texture and floats of the dry one, and the copies drift apart when one is tuned. Let an entry in the "materials" section name another entry of that section under the key "base", take over its settings, and state just its differences. The order of the entries must not matter, and a base may have a base. An unknown base, or one that leads back to the entry, must fail the load with a clear message.

Today the "materials" parser treats each entry on its own. It constructs `Material material(it.key())`, hands it to `readMaterial` together with that entry's JSON, and appends the result to `content->materials`. No entry can see another one, so two materials that share a texture and most of their floats must both write them out in full. An author who tries a key such as "base" gets the unknown-key error.

Take "brick" with {"texture": "bricks", "floats": {"gloss": 0.2, "bump": 1}} and "wetBrick" with {"base": "brick", "floats": {"gloss": 0.9}}. Under the present lines "brick" is read, and "wetBrick" then stops the section with: material "wetBrick": unknown key "base". Under the new lines "wetBrick" starts as a copy of "brick", so it has the texture "bricks" and "bump" 1, and its own "gloss" of 0.9 replaces 0.2.

The natural way to do this is to start from a copy of the finished base and run `readMaterial` over it. That function already sets each key on whatever material it receives and leaves the rest alone, so it needs no second mode. Absent keys used to mean the defaults, and now they mean whatever the material holds on entry. The comment above the function has to say so, because its present wording speaks of the material's own defaults.

The alternative is to merge the two JSON objects and read the result once. That would work for valid input, but a bad value in "brick" would then be reported against "wetBrick" as well, or instead of it, since the merged object no longer knows where a key came from. Copying the `Material` means each entry's JSON is read under its own name, so the message points at the entry that holds the mistake.

I let "base" refer to entries of the same section and not to materials that the App already has. `RenderAssets` keeps materials by name and replaces them when a scene brings one of the same name, so a base found there could depend on which scenes were loaded earlier. Parsed scene files are also cached by `SceneManager`, so the look of such a base would be frozen at the moment of parsing. Within one section the result depends on the file alone.

Order is the next point. The loop visits entries in the order in which the JSON object yields them, and "wetBrick" may just as well be called "aged" and come before "brick". So I cannot rely on the base having been read already. `readMaterialEntry` therefore follows the bases upwards from the requested entry, collects the unread ones in `chain`, and then reads them from the far end back to the entry.

That walk stops at three kinds of entry: one that is finished, one without "base", and one that is not an object. The last kind is still put in `chain`, so `readMaterial` gets it and reports the wrong type itself. When the main loop later arrives at an entry that was read early as someone's base, the walk ends at once with an empty chain and nothing is read twice.

I prefer a loop over recursion because the depth comes from the file. A long run of bases would otherwise use one stack frame per entry. The search of `chain` for a repeated entry is linear, which makes one long chain quadratic in its length, but real scene files have short chains and the comparison is only between iterators. A separate set of visited names would be extra machinery for little gain.

Circles have to be caught during the walk, or it would never end. Suppose "a" has base "b" and "b" has base "a". Starting at "a", the chain becomes "a", "b", and the base of "b" is already in it. The error is then: material "b", "base": "a" leads back to this material. An entry that names itself takes the same path, with just one element in the chain, and gets the same kind of message.

An unknown base is an error at parse time, for example: material "wetBrick", "base": no material of this section is named "brik". An empty string gets the same answer unless an entry really has the empty name. A value that is not a string keeps the reason given by `readString`, with the material and key put in front. The loader adds the file and section names to whatever the parser returns, so these texts need no further context.

Since finished entries must be looked up by name, I change `MaterialsSection::materials` from a vector of pairs to a map from name to `Material`. `defines` becomes a plain `find`, which accepts a `string_view` thanks to `std::less<>`. Map iterators stay valid while further entries are inserted, so `base` can point at the previous link as the chain is read. A separate map beside the vector would hold each material twice for the length of the parse.

The order inside the section should not change in practice. A `nlohmann::json` object keeps its keys sorted by default, and the map sorts them in the same way. The loops over `materials` in `apply` and `check` use structured bindings on a name and a material, which a map's elements support too. In `readMaterial`, the final branch now lets "base" pass while still rejecting other unknown keys, and `ok` is still true there, so the loop simply moves on.

Two consequences of inheritance are worth knowing. "floats" merges by property, because `setFloatProperty` sets one name at a time, so an entry can override an inherited float but cannot drop it. An inherited texture can be cleared by writing an empty name, which `Material` defines as drawing the colour alone, provided `readString` accepts an empty string, as it probably does. Also, a missing texture that comes from a base may be reported under the derived material if that one sorts first; the message still quotes the texture's name.

Tests should load a scene with "brick" and "wetBrick" and check the texture, both floats and the material's own `name`, which must be "wetBrick" and not the copied "brick". A second case should give the derived entry a name that sorts before its base, and a third should chain three entries. The failures to pin down are an unknown base, an entry based on itself, a circle of two, and a "base" that is a number. A file without "base" should yield the same materials as before, since every chain then has one link and starts from `Material material(name)`.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSceneSections.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
 using nlohmann::json;
 
 // Sets each key on `material` as soon as it is read, so a false result can leave it half filled;
-// the "materials" parser then drops it. Keys that are absent leave the material's own defaults in
-// place.
+// the "materials" parser then drops it. Keys that are absent leave what `material` holds on entry:
+// the defaults, or the values copied from its base. "floats" are set one by one, so the base's
+// other floats stay as well.
 bool readMaterial(const std::string& name, const json& value, Material& material, std::string& error) {
     if (!value.is_object()) {
         error = "expected an object, got " + scene_values::describe(value);
@@ -82,7 +84,8 @@
                     problem = "\"" + property.key() + "\": " + problem;
                 }
             }
-        } else {
+        } else if (key != "base") {
+            // "base" sets nothing here: readMaterialEntry has followed it before this call.
             error = "material \"" + name + "\": unknown key \"" + key + "\"";
             return false;
         }
@@ -90,6 +93,60 @@
             error = "material \"" + name + "\", \"" + key + "\": " + problem;
             return false;
         }
+    }
+    return true;
+}
+
+using NamedMaterials = std::map<std::string, Material, std::less<>>;
+
+// {"base": "brick", "floats": {"gloss": 0.9}}: a copy of "brick" with another gloss.
+//
+// Reads one entry of the "materials" object `entries` into `finished`, together with those of its
+// bases that are not there yet, so the order of the entries makes no difference. A base must be
+// an entry of the same section: a material that the App happens to have could come from a scene
+// loaded earlier, and the result would then depend on the order of the loads.
+bool readMaterialEntry(const json& entries, json::const_iterator entry, NamedMaterials& finished, std::string& error) {
+    // The entry, its base, the base of that one and so on, up to one that has no base or is
+    // finished already. This is a loop because the length of the chain is up to the file, and
+    // recursion would spend stack on it.
+    std::vector<json::const_iterator> chain;
+    while (finished.find(entry.key()) == finished.end()) {
+        chain.push_back(entry);
+        // An entry that is not an object ends the chain too; readMaterial reports it below.
+        if (!entry.value().is_object()) break;
+        const auto base = entry.value().find("base");
+        if (base == entry.value().end()) break;
+        const std::string where = "material \"" + entry.key() + "\", \"base\": ";
+        std::string baseName;
+        if (!scene_values::readString(*base, baseName, error)) {
+            error = where + error;
+            return false;
+        }
+        const auto next = entries.find(baseName);
+        if (next == entries.end()) {
+            error = where + "no material of this section is named \"" + baseName + "\"";
+            return false;
+        }
+        // Also true for an entry that names itself, as it is in the chain by now.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            error = where + "\"" + baseName + "\" leads back to this material";
+            return false;
+        }
+        entry = next;
+    }
+    // `entry` is now the end of the chain. It is found here just when the walk stopped at a
+    // finished material; otherwise the last link starts from the defaults.
+    auto base = finished.find(entry.key());
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // The key becomes the material's own name as well as the name it is stored under.
+        const std::string& name = link->key();
+        Material material(name);
+        if (base != finished.end()) {
+            material = base->second;
+            material.name = name;
+        }
+        if (!readMaterial(name, link->value(), material, error)) return false;
+        base = finished.emplace(name, std::move(material)).first;
     }
     return true;
 }
@@ -448,10 +505,10 @@
     // Used by check(), which is given no App of its own, whereas apply() works on the App passed
     // to it.
     App& app;
-    std::vector<std::pair<std::string, Material>> materials;
-    bool defines(std::string_view name) const {
-        return std::any_of(materials.begin(), materials.end(), [name](const auto& entry) { return entry.first == name; });
-    }
+    // By name, since the parser looks up finished materials here when others are based on them.
+    // Each one is complete: nothing refers to its base any more.
+    NamedMaterials materials;
+    bool defines(std::string_view name) const { return materials.find(name) != materials.end(); }
     void apply(App& target) const override {
         RenderAssets& assets = target.module<RenderAssets>();
         for (const auto& [name, material] : materials) assets.addMaterial(name, std::make_shared<Material>(material));
@@ -559,7 +616,8 @@
         return documentDefines<ClipsSection>(document, name) || app.module<RenderAssets>().clip(name);
     });
     // Has its own loop because MaterialsSection needs the App in its constructor, while
-    // readNamedEntries creates its content without arguments. The return type is spelt out since
+    // readNamedEntries creates its content without arguments, and because reading an entry with a
+    // "base" takes the whole section and not just that entry. The return type is spelt out since
     // the nullptr and unique_ptr returns could not be deduced as one type.
     sections.add("materials", [&app](const json& value, std::string& error) -> std::unique_ptr<SceneSectionContent> {
         if (!value.is_object()) {
@@ -568,10 +626,8 @@
         }
         auto content = std::make_unique<MaterialsSection>(app);
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // The key becomes the material's own name as well as the name it is stored under.
-            Material material(it.key());
-            if (!readMaterial(it.key(), it.value(), material, error)) return nullptr;
-            content->materials.emplace_back(it.key(), std::move(material));
+            // Does nothing for an entry that was already read as the base of an earlier one.
+            if (!readMaterialEntry(value, it, content->materials, error)) return nullptr;
         }
         return content;
     });
